The backup benchmarks time only one direction: copying and packing a 100 MB data file into a backup folder. Restoring is not measured, so a slowdown in bringing a file back, plain or from its archive, goes unnoticed. Please add the restore direction to the same program: a plain restore that also drops the old index, and a restore from a packed archive. Both should report rates that compare directly with the existing ones. Each must work when a filter selects it alone, with preparation outside the measured time. Existing benchmarks keep their names and settings; more temporary disk space is acceptable.

The program registers three benchmarks: BM_CopyFile, BM_PlainBackup and BM_PackedBackup. All of them read the generated source and write into the backup folder. Nothing goes the other way, although the engine also restores: KopiereDatei takes a deleteIndex argument for that purpose, and EntpackeDatei unpacks an archive into a data directory. A user waits for a restore just as for a backup, so I want both of these paths timed.

For the plain restore I call KopiereDatei with askSmaller false and deleteIndex true. It may look like a repeat of BM_PlainBackup, but the flag selects the restore behaviour, in which the ".IX" beside a ".DAT" target is dropped once the copy is complete. The engine probably also treats the final rename differently for a restore, for example by syncing first, which still has to be checked. If it does, a separate number is all the more useful. A plain backup is a byte copy, so the generated source can stand in for the backed-up file, and no extra copy has to be prepared.

The packed restore needs an archive before its first pass. The simplest idea is to read the file that BM_PackedBackup leaves behind, but then the result depends on registration order, and a filter that picks the restore alone finds no archive. I therefore want the archive made on demand and kept, in the same way that files() keeps its object in a function-local static. It is packed by PackeDatei itself, so the restore reads exactly what the engine writes.

The archive's name is not free. EntpackeDatei accepts only an archive with exactly one entry, named as the archive without ".zip". The entry is QVLABELS.DAT, so the archive has to be QVLABELS.DAT.zip, which is also the name that BM_PackedBackup writes. A folder of its own keeps the two apart, so a run of the packing benchmark cannot replace the restore's input. The entry holds 104857600 bytes, well inside the limit of 0x7FFFFFFF that the engine sets for a data file.

The same reasoning applies to the targets. EntpackeDatei takes a directory and derives the file name from the archive, so the caller cannot choose another name. If both restores wrote into one folder they would share QVLABELS.DAT, and whichever ran second would start with an existing target. Two folders avoid that. The directory string gets a trailing separator, because the shell's directories are written that way.

Timing is the point that is easiest to get wrong. Packing 100 MB takes time and must not count towards the restore, so the archive is requested before the range-for over state begins. The library calls a benchmark function again while it works out the number of iterations for MinTime(2.0), and the static ensures that the packing happens once for the whole process. That packing goes through the engine, so the processMessages hook has to be set before it.

Failures need two exits. If the archive cannot be packed, the stored path is empty, and the benchmark reports "packing failed" and returns before the loop. If a restore pass fails, SkipWithError alone does not end a range-for loop in this library, so the new loops break after it. Without the break, each remaining pass would try again, and the engine might show its message every time.

For the rate I count the bytes of the data file, as BM_PackedBackup already does. Three passes of the packed restore then report 3 times 104857600, that is 314572800 bytes, whatever the size of the archive. Counting the archive's bytes would make the figure depend on the compression ratio, and it could not be set beside BM_CopyFile.

Take a run with the filter BM_PackedRestore. Today no benchmark carries that name, so nothing is measured. Afterwards the source is generated, the archive is packed once, and only the unpacking is timed. With the filter BM_PackedBackup, the two passes still report 209715200 bytes and the restore's archive is not made at all, because nothing asks for it. The only extra work in that case is creating three empty folders.

Several comments become false and have to follow. The opening line speaks only of backups, the description counts three ways of writing into a backup folder, one remark says the hook is set in both backup benchmarks, and another compares the rate with "the other two". A full run also needs more room in the temporary directory, for two more 100 MB targets and one more archive. The destructor of Files removes the whole directory, so the new folders need no cleanup of their own.

No unit test fits here, since the benchmarks are themselves the check that each engine call returns DateiErgebnis::Ok. What is worth trying by hand is each restore benchmark alone under a filter, and then the full run. Neither case should report an error, and the packing time should not show up in the figure for the packed restore. The restore folders start without an ".IX" file, so the figures cover the engine's step for a missing index, and deleting a real one probably adds next to nothing beside 100 MB of data.

@@ -1,4 +1,4 @@
-// A plain backup of a 100 MB data file beside std::filesystem::copy_file, and a packed one.
+// Backup and restore of a 100 MB data file, plain and packed, beside std::filesystem::copy_file.
 
 #include "shell/backupengine.h"
 
@@ -14,10 +14,10 @@
 namespace fs = std::filesystem;
 using namespace quivel::shell;
 
-// Times three ways of writing the same source file into a backup folder, with the plain library
-// copy as the yardstick. The first call of files() generates the source before the timed loop
-// starts, and later benchmarks reuse it. Each benchmark has a target name of its own and writes it
-// anew on each pass.
+// Times the ways of bringing the same data file into a backup folder and back into a data
+// directory, with the plain library copy as the yardstick. The first call of files() generates the
+// source before the timed loop starts, and later benchmarks reuse it. Each benchmark has a target
+// path of its own and writes it anew on each pass.
 constexpr std::size_t kSize = 100u * 1024u * 1024u;
 
 // A directory with a 100 MB file of varied bytes (packing has something to do), made once.
@@ -26,7 +26,9 @@
   std::string source;
   Files() {
     dir = fs::temp_directory_path() / ("quivel_backup_bench_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "backup");
+    // "archive" holds the packed restore's input, "restore" and "unpacked" are data directories.
+    for (const char *sub : {"backup", "archive", "restore", "unpacked"})
+      fs::create_directories(dir / sub);
     source = (dir / "QVLABELS.DAT").string();
     std::ofstream out(source, std::ios::binary);
     std::string block(1 << 20, '\0');
@@ -54,6 +56,20 @@
   return f;
 }
 
+// The archive the packed restore reads, packed once at the first call; "" when that failed. The
+// engine takes only an archive named as its entry plus ".zip", so it lies in a folder apart from
+// the target of BM_PackedBackup. The processMessages hook must be set before.
+const std::string &archive() {
+  static const std::string path = [] {
+    const std::string target = (files().dir / "archive" / "QVLABELS.DAT.zip").string();
+    BackupZaehler z;
+    z.gesamtMax = static_cast<int64_t>(kSize);
+    const bool ok = PackeDatei(files().source, target, "QVLABELS.DAT", z, {}) == DateiErgebnis::Ok;
+    return ok ? target : std::string();
+  }();
+  return path;
+}
+
 void BM_CopyFile(benchmark::State &state) {
   const std::string target = (files().dir / "backup" / "copy.DAT").string();
   // From the second pass on the target exists, and without overwrite_existing copy_file would
@@ -64,7 +80,7 @@
 }
 
 void BM_PlainBackup(benchmark::State &state) {
-  // Set in both backup benchmarks, as a filter may run either one alone.
+  // Set in each benchmark of the engine, as a filter may run any one alone.
   backupHooks().processMessages = [] {};
   const std::string target = (files().dir / "backup" / "QVLABELS.DAT").string();
   for (auto _ : state) {
@@ -87,12 +103,50 @@
       state.SkipWithError("packing failed");
   }
   // Counts the bytes read from the source, not the size of the packed file, so the rate compares
-  // directly with the other two.
+  // directly with the others.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+
+void BM_PlainRestore(benchmark::State &state) {
+  backupHooks().processMessages = [] {};
+  // A plain backup is a byte copy, so the source itself stands in for the backed-up file.
+  const std::string target = (files().dir / "restore" / "QVLABELS.DAT").string();
+  for (auto _ : state) {
+    BackupZaehler z;
+    z.gesamtMax = static_cast<int64_t>(kSize);
+    if (KopiereDatei(files().source, target, "QVLABELS.DAT", false, true, z, {}) !=
+        DateiErgebnis::Ok) {
+      state.SkipWithError("restore failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+
+void BM_PackedRestore(benchmark::State &state) {
+  backupHooks().processMessages = [] {};
+  // Asked for here, so that the packing stays outside the timed loop.
+  if (archive().empty()) {
+    state.SkipWithError("packing failed");
+    return;
+  }
+  const std::string dataDir = (files().dir / "unpacked" / "").string(); // with a trailing '/'
+  for (auto _ : state) {
+    BackupZaehler z;
+    z.gesamtMax = static_cast<int64_t>(kSize);
+    if (EntpackeDatei(archive(), dataDir, z, {}) != DateiErgebnis::Ok) {
+      state.SkipWithError("unpacking failed");
+      break;
+    }
+  }
+  // Counts the bytes of the restored file, not the size of the archive.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
 BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainBackup)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PackedBackup)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PlainRestore)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PackedRestore)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
